On a desktop with a dark palette the main window is hard to read. Its style sheet fixes white panels, white output folder box and white footer buttons, but gives the box and buttons no text colour, so they draw the palette's light text on white. The window's painted surface stays light as well.

Give the window a dark look that matches a dark palette, and switch looks while the program runs when the palette changes, tips included. The light look must stay exactly as it is. The dark header row and the grey site tree keep their colours in both looks.

The style sheet in `kStyle` is a fixed text written for a light desktop. `QFrame#panelFrame` gets a `#ffffff` background, and so do `QLineEdit#outputFolderBox` and the tool buttons under `#footerButtons`. `PaintBackground` adds to this by filling the whole window with `QColor(0xee, 0xf1, 0xf5)`, whatever palette is active.

The trouble is that only half of some colour pairs is fixed. The rules for the output folder box and the footer buttons set a background, a border and padding, but no text colour, so Qt takes the text from the palette. The tips rule only makes the background transparent, so any tips text without a colour of its own is also drawn in the palette's colour, over the white panel.

Take a palette whose `Window` is `#353535` and whose `WindowText` and `Text` are white. Under the present lines the folder path is white on `#ffffff`, which means it cannot be seen. With the dark scheme the same path is white on `#202832`, and the panel behind the tips has that colour too. The status line goes from `#3b4654` to `#c3ccd7`, because its own dark grey would vanish on the dark surface.

The smallest cure would be to write a dark text colour into the rules that lack one. That makes the text readable, but it leaves a bright window on a dark desktop. The views placed in the panels probably take their base colour from the palette, so they would still sit as dark blocks inside white frames. Following the palette solves both problems, and the unstyled text then matches without a rule of its own.

I keep one style sheet and replace only the colours that must differ with marks such as `@panelSurface@`. Two complete sheets would repeat every padding and radius, and they would drift apart the first time someone adjusts one of them. `ColorScheme` holds the varying colours, with one light and one dark instance, and `StyleFor` puts them in place of the marks. The closing `@` means that one mark can never match the beginning of a longer one.

The light instance carries exactly the literals that stand in the rules and in `PaintBackground` today. With a light palette, for example `Window` at `#efefef` and black text, the resulting sheet is therefore the same text as now, and the surface is still filled with `#eef1f5`. That matters because anything that compares the current look should notice no difference.

`SchemeFor` decides by comparing the lightness of `WindowText` with that of `Window`. For the dark palette above the values are 255 and 53, so the dark scheme is chosen; for the light one they are 0 and 239. A fixed threshold on the background alone would be a guess for medium greys, whereas the comparison asks directly whether light text is going to be drawn. Equal values fall to the light scheme. I read the `Active` group so that a disabled window does not influence the answer.

Some colours stay literal on purpose. The `#mainHeader` rules already suit a dark band, and the band's gradient in `PaintBackground` is the same in both schemes. The site tree brings its own grey background and white text, so it does not depend on the palette. The orange focus border of the folder box works on either surface. The window's outline does change, since `#17212c` would be lost against a body of `#171d24`.

A desktop can change its palette while the program runs, for instance at sunset. Qt then sends `QEvent::PaletteChange` to the window, after the window's own palette has been updated. The header of this class declares no slot or handler for that, so I use a small `QObject` in the anonymous namespace that filters the window's events. It is a child of the window and goes away with it, and it passes every event on, so other filters and the dialog's own handlers still see them.

Setting a style sheet can itself cause palette events, so the follower has to avoid looping. It remembers which scheme is applied and records the new one before it calls `setStyleSheet`. A nested event then finds nothing to do. The same test means that a palette change within one scheme, such as a new highlight colour, does not polish the whole window again.

The tips need one extra step. Qt's HTML import writes the palette's link colour into the document when the page is parsed, so links would keep the old colour after a switch. The follower therefore runs a callback that hands the page from `LocalHtml` to `SetPage` again, in the current language. The cost is that the tips probably scroll back to the top, which is acceptable at the rare moment of a scheme change.

The order in the constructor matters a little. The sheet is still set before any part is built, as it is today. The follower is created last, after `ReloadImages(false)`, because its callback needs `tips` to exist. The callback holds the panel and a pointer to the bundle rather than `this`, so it does not depend on how long the `MainWindowWidgets` object itself lives. `PaintBackground` asks `SchemeFor` on each paint, and since it uses the same function as the sheet, the surface and the widgets agree.

A few things still have to be checked by eye. The tips page may name text colours of its own that assume a white background, and the folder picture on the Open button may be too dark for the new button surface. The notice bar that the window places under the header probably has a look of its own. None of these is worse placed than the unreadable text, and each would need its own resource or class to change.

A test should construct the window under a light palette and compare the style sheet with today's text. It should then set a dark application palette and expect `#202832` in the sheet and no `@` anywhere, and return to the light palette and expect the first text again. Painting into an image under both palettes and reading a pixel in the body, below the header and away from the edge, should give `#eef1f5` and `#171d24`.

@@ -4,7 +4,8 @@
  * style sheet set on the window styles each piece through the object names given in the Build
  * methods, so renaming an object drops its look. Views arrive later through the Set methods, each
  * wrapped in the same bordered panel frame, and ShowHistoryView needs both the task view and the
- * history view in place first.
+ * history view in place first. The colours come in a light and a dark scheme, chosen by the
+ * window's palette and changed with it while the program runs.
  */
 #include "app/MainWindowWidgets.h"
 
@@ -19,15 +20,19 @@
 #include "ui/WidgetTranslation.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Bitmap numbers of the bundle.
@@ -37,39 +42,181 @@
 constexpr int kFolderBitmap = 139;
 
 // The QMenu rules have no #mainHeader prefix, so they reach any menu that inherits the window's
-// style sheet, not only the header's drop-downs.
+// style sheet, not only the header's drop-downs. A name between two @ signs stands for a colour of
+// the ColorScheme in use; StyleFor puts the colour in its place.
 const char* const kStyle = R"(
 #mainHeader QLabel#productTitle { color: #f2f5f8; font-weight: 600; }
 #mainHeader QMenuBar { background: transparent; color: #cfd8e3; }
 #mainHeader QMenuBar::item { background: transparent; padding: 5px 9px; border-radius: 4px; }
 #mainHeader QMenuBar::item:selected { background: rgba(255,255,255,0.14); color: #ffffff; }
 #mainHeader QMenuBar::item:disabled { color: #7f8b99; }
-QMenu { background: #ffffff; border: 1px solid #c9d1db; padding: 4px; }
-QMenu::item { padding: 5px 26px 5px 24px; border-radius: 4px; color: #1f2a37; }
-QMenu::item:selected { background: #fde6da; color: #b8441f; }
-QMenu::item:disabled { color: #a3acb8; }
-QMenu::separator { height: 1px; background: #e3e8ee; margin: 4px 8px; }
-QFrame#panelFrame { background: #ffffff; border: 1px solid #d3d9e1; border-radius: 6px; }
+QMenu { background: @menuSurface@; border: 1px solid @menuBorder@; padding: 4px; }
+QMenu::item { padding: 5px 26px 5px 24px; border-radius: 4px; color: @menuText@; }
+QMenu::item:selected { background: @menuSelected@; color: @menuSelectedText@; }
+QMenu::item:disabled { color: @menuDisabledText@; }
+QMenu::separator { height: 1px; background: @menuSeparator@; margin: 4px 8px; }
+QFrame#panelFrame { background: @panelSurface@; border: 1px solid @panelBorder@; border-radius: 6px; }
 QTextBrowser#tipsPanel { background: transparent; }
 QTreeWidget#siteTree { background: rgb(153,153,153); color: #ffffff; padding: 6px 4px; outline: 0; }
 QTreeWidget#siteTree::item { padding: 3px 2px; border-radius: 3px; color: #ffffff; }
 QTreeWidget#siteTree::item:hover { background: rgba(255,255,255,0.16); }
 QTreeWidget#siteTree::item:selected { background: rgba(255,255,255,0.30); color: #ffffff; }
-QToolButton#siteTreeHandle { background: #dfe4ea; border: 1px solid #ccd3dc; border-radius: 4px; color: #3b4654; }
-QToolButton#siteTreeHandle:hover { background: #d2d9e1; }
-QLabel#statusLine { color: #3b4654; }
-QLabel#versionLabel { color: #8a95a3; }
-QLineEdit#outputFolderBox { background: #ffffff; border: 1px solid #c6cdd6; border-radius: 4px; padding: 3px 6px; }
+QToolButton#siteTreeHandle { background: @handleSurface@; border: 1px solid @handleBorder@; border-radius: 4px; color: @handleText@; }
+QToolButton#siteTreeHandle:hover { background: @handleHover@; }
+QLabel#statusLine { color: @statusText@; }
+QLabel#versionLabel { color: @versionText@; }
+QLineEdit#outputFolderBox { background: @inputSurface@; border: 1px solid @inputBorder@; border-radius: 4px; padding: 3px 6px; }
 QLineEdit#outputFolderBox:focus { border-color: #e0662f; }
-#footerButtons QToolButton { border: 1px solid #c6cdd6; border-radius: 4px; background: #ffffff; padding: 3px 8px; }
-#footerButtons QToolButton:hover { background: #f4f6f9; }
+#footerButtons QToolButton { border: 1px solid @inputBorder@; border-radius: 4px; background: @inputSurface@; padding: 3px 8px; }
+#footerButtons QToolButton:hover { background: @inputHover@; }
 )";
+
+// The colours that differ between a light and a dark desktop. The header row is dark and the site
+// tree grey on both, so their rules name their colours directly.
+struct ColorScheme {
+    const char* menuSurface;
+    const char* menuBorder;
+    const char* menuText;
+    const char* menuSelected;
+    const char* menuSelectedText;
+    const char* menuDisabledText;
+    const char* menuSeparator;
+    const char* panelSurface;
+    const char* panelBorder;
+    const char* handleSurface;
+    const char* handleBorder;
+    const char* handleText;
+    const char* handleHover;
+    const char* statusText;
+    const char* versionText;
+    const char* inputSurface; // the output folder's box and the footer's buttons
+    const char* inputBorder;
+    const char* inputHover;
+    QRgb body; // painted by PaintBackground, as is the outline
+    QRgb outline;
+};
+
+constexpr ColorScheme kLightScheme = {
+    "#ffffff", // menuSurface
+    "#c9d1db", // menuBorder
+    "#1f2a37", // menuText
+    "#fde6da", // menuSelected
+    "#b8441f", // menuSelectedText
+    "#a3acb8", // menuDisabledText
+    "#e3e8ee", // menuSeparator
+    "#ffffff", // panelSurface
+    "#d3d9e1", // panelBorder
+    "#dfe4ea", // handleSurface
+    "#ccd3dc", // handleBorder
+    "#3b4654", // handleText
+    "#d2d9e1", // handleHover
+    "#3b4654", // statusText
+    "#8a95a3", // versionText
+    "#ffffff", // inputSurface
+    "#c6cdd6", // inputBorder
+    "#f4f6f9", // inputHover
+    qRgb(0xee, 0xf1, 0xf5), // body
+    qRgb(0x17, 0x21, 0x2c), // outline
+};
+
+constexpr ColorScheme kDarkScheme = {
+    "#262f3a", // menuSurface
+    "#3d4957", // menuBorder
+    "#dbe2ea", // menuText
+    "#5a3324", // menuSelected
+    "#ffb999", // menuSelectedText
+    "#6f7b89", // menuDisabledText
+    "#38434f", // menuSeparator
+    "#202832", // panelSurface
+    "#35404c", // panelBorder
+    "#2c3641", // handleSurface
+    "#3d4957", // handleBorder
+    "#c3ccd7", // handleText
+    "#37434f", // handleHover
+    "#c3ccd7", // statusText
+    "#7f8b99", // versionText
+    "#202832", // inputSurface
+    "#465362", // inputBorder
+    "#2c3641", // inputHover
+    qRgb(0x17, 0x1d, 0x24), // body
+    qRgb(0x3d, 0x49, 0x57), // outline
+};
+
+// The scheme that suits the widget's palette: dark when its text is lighter than its background.
+// Text without a colour in the style sheet comes from that palette, so it stays readable.
+const ColorScheme& SchemeFor(const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background ? kDarkScheme : kLightScheme;
+}
+
+// kStyle with the scheme's colours in place of the marks.
+QString StyleFor(const ColorScheme& scheme) {
+    const std::pair<const char*, const char*> marks[] = {
+        {"@menuSurface@", scheme.menuSurface},
+        {"@menuBorder@", scheme.menuBorder},
+        {"@menuText@", scheme.menuText},
+        {"@menuSelected@", scheme.menuSelected},
+        {"@menuSelectedText@", scheme.menuSelectedText},
+        {"@menuDisabledText@", scheme.menuDisabledText},
+        {"@menuSeparator@", scheme.menuSeparator},
+        {"@panelSurface@", scheme.panelSurface},
+        {"@panelBorder@", scheme.panelBorder},
+        {"@handleSurface@", scheme.handleSurface},
+        {"@handleBorder@", scheme.handleBorder},
+        {"@handleText@", scheme.handleText},
+        {"@handleHover@", scheme.handleHover},
+        {"@statusText@", scheme.statusText},
+        {"@versionText@", scheme.versionText},
+        {"@inputSurface@", scheme.inputSurface},
+        {"@inputBorder@", scheme.inputBorder},
+        {"@inputHover@", scheme.inputHover},
+    };
+    QString style = QLatin1String(kStyle);
+    for (const auto& [mark, color] : marks)
+        style.replace(QLatin1String(mark), QLatin1String(color));
+    return style;
+}
+
+// Styles the window again when its palette turns from light to dark or back, then calls `changed`.
+// A child of the window, so it lives as long as the window does.
+class SchemeFollower : public QObject {
+  public:
+    SchemeFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), applied_(&SchemeFor(window)), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow() {
+        const ColorScheme* scheme = &SchemeFor(window_);
+        if (scheme == applied_)
+            return;
+        // Noted first: a new style sheet can send palette changes of its own.
+        applied_ = scheme;
+        window_->setStyleSheet(StyleFor(*scheme));
+        window_->update();
+        changed_();
+    }
+
+    QWidget* window_;
+    const ColorScheme* applied_;
+    std::function<void()> changed_;
+};
 
 // Default and smallest width of the site panel's frame; the widthWanted handler only ever widens
 // it beyond this.
 constexpr int kSiteFrameWidth = 182;
 
-// Wraps content in a frame named panelFrame, which the style sheet gives its white rounded border.
+// Wraps content in a frame named panelFrame, which the style sheet gives its fill and rounded border.
 // The 1-pixel margins keep the content inside that border, which is why sizes derived from content
 // add 2.
 QFrame* Panel(QWidget* content) {
@@ -87,7 +234,7 @@
 // body takes any extra.
 MainWindowWidgets::MainWindowWidgets(QDialog* window, ResourceBundle& bundle, SqliteConnection* history)
     : window_(window), bundle_(bundle) {
-    window->setStyleSheet(QLatin1String(kStyle));
+    window->setStyleSheet(StyleFor(SchemeFor(window)));
     auto* root = new QVBoxLayout(window);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -95,6 +242,11 @@
     root->addWidget(body_ = BuildBody(history), 1);
     root->addWidget(footer_ = BuildFooter());
     ReloadImages(false);
+    // The tips take their link colour from the palette when the page is parsed, so a new scheme
+    // needs the page set again.
+    new SchemeFollower(window, [page = tips, pages = &bundle] {
+        page->SetPage(pages->LocalHtml(TipsPanel::kPageId));
+    });
 }
 
 // Left to right: logo, title, menu bar, a stretch, then the strip, so the strip stays at the right
@@ -317,19 +469,20 @@
     strip->SetToolTip(StripButton::Close, TranslateText(QStringLiteral("Close")));
 }
 
-// Paints a light fill over the whole size, then a gradient band over the header's height, then a
-// rounded 1-pixel outline. The half-pixel inset puts the antialiased pen on pixel centres, inside
-// the size.
+// Paints the scheme's body colour over the whole size, then a gradient band over the header's
+// height, the same in both schemes, then a rounded 1-pixel outline. The half-pixel inset puts the
+// antialiased pen on pixel centres, inside the size.
 void MainWindowWidgets::PaintBackground(QPainter& painter, QSize size) const {
+    const ColorScheme& scheme = SchemeFor(window_);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect all(QPoint(0, 0), size);
-    painter.fillRect(all, QColor(0xee, 0xf1, 0xf5));
+    painter.fillRect(all, QColor(scheme.body));
     const int headerHeight = HeaderHeight();
     QLinearGradient band(0, 0, 0, headerHeight);
     band.setColorAt(0, QColor(0x26, 0x37, 0x4a));
     band.setColorAt(1, QColor(0x1f, 0x2b, 0x38));
     painter.fillRect(QRect(0, 0, size.width(), headerHeight), band);
     const qreal radius = FramelessFrame::kCornerEllipse / 2.0;
-    painter.setPen(QPen(QColor(0x17, 0x21, 0x2c), 1));
+    painter.setPen(QPen(QColor(scheme.outline), 1));
     painter.drawRoundedRect(QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
